Surface::line draws the wrong pixels when an end point lies far outside the surface. Once a coordinate passes the limit beyond which the line is cut down first, the visible part gets a slightly different slope and some of its pixels land in the neighbouring row or column. A shorter line in the same direction from the same start is drawn correctly. The visible pixels of such a far-reaching line should be exactly those of the full line clipped at the edges, for any width and for both Copy and Xor, and absurd coordinates must still cost no time.

Surface::line has two routes into the same walk. When all four coordinates are within kDirectLimit, which is 1 << 20 or 1048576, Bresenham runs over the whole line and the plot callback discards the points outside the surface. When any coordinate exceeds that limit, ClipSegment first cuts the segment to a box around the surface, and Bresenham runs from one cut end to the other. The second route exists so that a line to a coordinate in the billions does not walk billions of points.

The fault is in how the cut ends become integers. ClipSegment returns doubles, and line casts them to int64_t, which truncates toward zero. The real cut point almost never has two whole coordinates, so the truncated end is up to nearly one pixel off the line. Bresenham then draws a correct line between two slightly wrong points, which is a line with a different slope. The truncation also goes a different way for negative coordinates than for positive ones.

A concrete case is a 100 by 100 surface, width 1, and a line from (0, 0) to (4000000, 1000000). The margin is 2, so the box ends at 102 on each axis. The line leaves the box at x = 102, y = 25.5, and the cast makes that (102, 25). The walk from (0, 0) to (102, 25) plots (2, 0) and, near the far edge, (98, 24).

The line from (0, 0) to (1000000, 250000) has the same slope and start, but it stays under the limit and is walked directly. It plots (2, 1) and (98, 25). The two lines should agree on every visible pixel, and they do not. A shallow line is worse: from (0, 0) to (2000000, 30000) the end is cut at y = 1.53 and truncated to 1. The walk then moves to row 1 at x = 51, although the full line does so at x = 34, so seventeen columns are in the wrong row.

Rounding the cut ends instead of truncating them would halve the error but not remove it. Any whole end point that is not a point of the original line changes the slope, and even an end that is on the original line does not carry the error term the full walk has there. The error term decides when the minor axis moves, so restarting it from scratch can shift those moves. The cut therefore has to keep the original line and only choose which part of it is walked.

That is possible because the walk has a closed form. Every iteration of this Bresenham moves one pixel along the longer axis, so the points can be numbered from 0 to the longer length. After n steps, the distance covered on either axis is n times that axis's length divided by the longer length, with a half rounded up. The half goes up because the conditions e2 >= dy and e2 <= dx both accept equality. For the longer axis the formula gives n itself, so one function serves both axes.

I put this in a small struct, LineSteps, which holds the start, the two lengths and the two directions, and computes x(n) and y(n). Bresenham then takes a LineSteps and a range of step numbers. It computes the position at the first step, sets err to the value the full walk has there, and continues with the same two conditions as today. With first = 0 the position is the start point and err is dx + dy, as before, so directly walked lines keep their pixels.

Choosing the range is the other half. Along a line, x and y each move in one direction only. "Has entered the box" therefore stays true once it is true, and so does "has left the box". Both are suited to a binary search over step numbers. I prefer that to solving the rounding formula for n, because the inverse needs a product of more than 64 bits at extreme coordinates and is easy to get wrong by one. The search takes a few dozen probes even for the longest line an int can describe, so absurd coordinates stay cheap.

The integer widths need attention. Two int coordinates can be 2^32 - 1 apart, and the product of a step number and a length can then reach (2^32 - 1)^2. That overflows int64_t but fits uint64_t, so moved multiplies and divides unsigned. The starting err is a difference of two such products. I compute it unsigned as well and convert at the end, since the difference itself is always small. A line of a single point has a longer length of 0, and moved returns 0 for it rather than dividing by zero.

I keep kDirectLimit and the direct route. Cutting every line would now give the same pixels, but it would also change the area passed to edit for ordinary lines that run off the edge, and nothing here calls for that. For a line beyond the limit, ax, ay, bx and by become the points at the first and last walked step. For a direct line they are the given end points. The early return and the box passed to edit work on them unchanged, and because x and y are monotonic, that box still covers every point walked.

Thick lines use the same range. The box is extended by margin, which is width + 1, on all sides, and the brush offsets are smaller than the width. No stamp centred outside the box can therefore reach a pixel of the surface. Dropping those steps loses nothing, so the width > 1 case gets the full line's pixels too.

For Xor, the walk is the same every time for the same arguments, so drawing a line twice still restores the pixels. The thin route also still visits each pixel once, because every step advances along the longer axis. What improves is that a far-reaching line now flips the same visible pixels as a shorter one with the same start and direction. The beam in shoot.cpp is drawn with Xor at width 1, but its coordinates are probably within the limit, so I expect no difference there.

With the first example, the range comes out as steps 0 to 102. Step 2 has covered 2 * 1000000 / 4000000 = 0.5 rows, which rounds up to 1, so the line plots (2, 1). Step 98 gives 24.5, so it plots (98, 25). Both match the shorter line. In the shallow example, row 1 starts at x = 34, where 0.51 rows have been covered.

A test should compare whole surfaces rather than single pixels. It should draw a line with an end beyond the limit on one surface, and a line of the same direction within the limit on another, and expect equal pixels. The pair (-4000000, -1000000) to (4000000, 1000000) and (-1000000, -250000) to (1000000, 250000) covers a cut at both ends. Steep lines, reversed directions, a width above 1 and Xor deserve the same comparison, and a diagonal between the smallest and largest int would pin down the unsigned arithmetic. Reversed lines must be compared with reversed lines, because the half rounds up in the direction of travel.

@@ -33,43 +33,80 @@
     return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch) + x;
 }
 
-// Beyond this a line is first cut down to the part near the surface, so that
+// Beyond this only the part of a line near the surface is walked, so that
 // absurd coordinates cost no time.
 constexpr int64_t kDirectLimit = 1 << 20;
 
-// Cuts the segment to the box [lo, hi] (both axes); false when nothing is left.
-bool ClipSegment(double& x1, double& y1, double& x2, double& y2, double loX, double loY, double hiX, double hiY) {
-    double t0 = 0.0, t1 = 1.0;
-    const double dx = x2 - x1, dy = y2 - y1;
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {x1 - loX, hiX - x1, y1 - loY, hiY - y1};
-    for (int i = 0; i < 4; ++i) {
-        if (p[i] == 0.0) {
-            if (q[i] < 0.0) return false;
-            continue;
-        }
-        const double t = q[i] / p[i];
-        if (p[i] < 0.0) t0 = std::max(t0, t);
-        else t1 = std::min(t1, t);
-        if (t0 > t1) return false;
-    }
-    const double nx1 = x1 + t0 * dx, ny1 = y1 + t0 * dy, nx2 = x1 + t1 * dx, ny2 = y1 + t1 * dy;
-    x1 = nx1; y1 = ny1; x2 = nx2; y2 = ny2;
-    return true;
-}
-
-// Calls plot(x, y) for every point of the Bresenham line, both ends included.
+// A Bresenham line with its points numbered from 0 to last(). Each step goes
+// one pixel along the longer axis, so any point follows from its number alone.
+struct LineSteps {
+    int64_t x1, y1;        // step 0
+    int64_t dx, dy;        // pixels to cover on each axis, never negative
+    int64_t stepX, stepY;  // which way: 1 or -1
+
+    LineSteps(int64_t ax, int64_t ay, int64_t bx, int64_t by)
+        : x1(ax), y1(ay), dx(std::llabs(bx - ax)), dy(std::llabs(by - ay)),
+          stepX(ax < bx ? 1 : -1), stepY(ay < by ? 1 : -1) {}
+
+    int64_t last() const { return std::max(dx, dy); }
+    // Pixels covered after n steps on an axis of the given length (dx or dy):
+    // n * length / last(), a half rounded up, just as the error term of the
+    // walk does it. The product can need all 64 bits, hence unsigned.
+    int64_t moved(int64_t n, int64_t length) const {
+        const uint64_t all = static_cast<uint64_t>(last());
+        if (all == 0) return 0;
+        const uint64_t product = static_cast<uint64_t>(n) * static_cast<uint64_t>(length);
+        return static_cast<int64_t>(product / all + (product % all * 2 >= all ? 1 : 0));
+    }
+    int64_t x(int64_t n) const { return x1 + stepX * moved(n, dx); }
+    int64_t y(int64_t n) const { return y1 + stepY * moved(n, dy); }
+};
+
+// The first n in [0, end) for which reached(n) holds, or end. Once reached
+// holds, it must hold for every later n.
+template <typename Reached>
+int64_t FirstStep(int64_t end, Reached reached) {
+    int64_t lo = 0, hi = end;
+    while (lo < hi) {
+        const int64_t mid = lo + (hi - lo) / 2;
+        if (reached(mid)) hi = mid;
+        else lo = mid + 1;
+    }
+    return lo;
+}
+
+// Sets [first, last] to the steps whose points lie in the box [lo, hi] (both
+// axes); false when there are none.
+bool ClipSteps(const LineSteps& line, int64_t loX, int64_t loY, int64_t hiX, int64_t hiY, int64_t& first,
+               int64_t& last) {
+    const int64_t end = line.last() + 1;
+    first = FirstStep(end, [&](int64_t n) {
+        return (line.stepX > 0 ? line.x(n) >= loX : line.x(n) <= hiX) &&
+               (line.stepY > 0 ? line.y(n) >= loY : line.y(n) <= hiY);
+    });
+    last = FirstStep(end, [&](int64_t n) {
+        return (line.stepX > 0 ? line.x(n) > hiX : line.x(n) < loX) ||
+               (line.stepY > 0 ? line.y(n) > hiY : line.y(n) < loY);
+    }) - 1;
+    return first <= last;
+}
+
+// Calls plot(x, y) for the points first to last of the line, both included.
+// They are the same points that a walk over the whole line visits.
 template <typename Plot>
-void Bresenham(int64_t x1, int64_t y1, int64_t x2, int64_t y2, Plot&& plot) {
-    const int64_t dx = std::llabs(x2 - x1), dy = -std::llabs(y2 - y1);
-    const int64_t stepX = x1 < x2 ? 1 : -1, stepY = y1 < y2 ? 1 : -1;
-    int64_t err = dx + dy;
-    for (;;) {
-        plot(x1, y1);
-        if (x1 == x2 && y1 == y2) break;
+void Bresenham(const LineSteps& line, int64_t first, int64_t last, Plot&& plot) {
+    const int64_t dx = line.dx, dy = -line.dy;
+    int64_t x = line.x(first), y = line.y(first);
+    // The error term as the walk from step 0 has it here. The products can
+    // need all 64 bits; their difference is small.
+    int64_t err = static_cast<int64_t>(
+        static_cast<uint64_t>(line.moved(first, line.dy) + 1) * static_cast<uint64_t>(line.dx) -
+        static_cast<uint64_t>(line.moved(first, line.dx) + 1) * static_cast<uint64_t>(line.dy));
+    for (int64_t n = first; n <= last; ++n) {
+        plot(x, y);
         const int64_t e2 = 2 * err;
-        if (e2 >= dy) { err += dy; x1 += stepX; }
-        if (e2 <= dx) { err += dx; y1 += stepY; }
+        if (e2 >= dy) { err += dy; x += line.stepX; }
+        if (e2 <= dx) { err += dx; y += line.stepY; }
     }
 }
 
@@ -80,14 +117,14 @@
     width = std::max(width, 1);
     const int w = s_->w, h = s_->h;
     const int64_t margin = width + 1;
-    int64_t ax = x1, ay = y1, bx = x2, by = y2;
-    if (std::llabs(ax) > kDirectLimit || std::llabs(ay) > kDirectLimit || std::llabs(bx) > kDirectLimit ||
-        std::llabs(by) > kDirectLimit) {
-        double fx1 = x1, fy1 = y1, fx2 = x2, fy2 = y2;
-        if (!ClipSegment(fx1, fy1, fx2, fy2, -margin, -margin, w + margin, h + margin)) return;
-        ax = static_cast<int64_t>(fx1); ay = static_cast<int64_t>(fy1);
-        bx = static_cast<int64_t>(fx2); by = static_cast<int64_t>(fy2);
-    }
+    const LineSteps steps(x1, y1, x2, y2);
+    int64_t first = 0, last = steps.last();
+    if (std::llabs(x1) > kDirectLimit || std::llabs(y1) > kDirectLimit || std::llabs(x2) > kDirectLimit ||
+        std::llabs(y2) > kDirectLimit) {
+        if (!ClipSteps(steps, -margin, -margin, w + margin, h + margin, first, last)) return;
+    }
+    // Both ends of the part that is walked.
+    const int64_t ax = steps.x(first), ay = steps.y(first), bx = steps.x(last), by = steps.y(last);
     if (std::max(ax, bx) < -margin || std::max(ay, by) < -margin || std::min(ax, bx) > w + margin ||
         std::min(ay, by) > h + margin) {
         return;
@@ -106,7 +143,7 @@
 
     if (width == 1) {
         // A thin Bresenham line never visits a pixel twice, so XOR can go straight.
-        Bresenham(ax, ay, bx, by, [&](int64_t x, int64_t y) {
+        Bresenham(steps, first, last, [&](int64_t x, int64_t y) {
             if (x < 0 || y < 0 || x >= w || y >= h) return;
             uint32_t* p = PixelAt(s, static_cast<int>(x), static_cast<int>(y));
             *p = mode == DrawMode::Xor ? (*p ^ flip) : colour;
@@ -124,7 +161,7 @@
             if ((dx - centre) * (dx - centre) + (dy - centre) * (dy - centre) <= radius2) brush.emplace_back(dx, dy);
 
     std::vector<uint64_t> touched;
-    Bresenham(ax, ay, bx, by, [&](int64_t x, int64_t y) {
+    Bresenham(steps, first, last, [&](int64_t x, int64_t y) {
         for (const auto& [ox, oy] : brush) {
             const int64_t px = x + ox, py = y + oy;
             if (px < 0 || py < 0 || px >= w || py >= h) continue;
